The lane frame tests start too early. The rig pumps messages for 50 ms, but the frame and its pages have start-up delays of up to 300 ms, so a delayed page selection or lane refresh can land in the middle of a test and turn the page or satisfy a wait by accident. The tests should start once those start-up calls have run. The page checks should also be real: the click on "Main" has to turn away from another page, the tune page has to stay in front, and the level page has to be in front before its bars are drawn.

The comment above FramePages promises that pages and tree listeners are settled before a test starts, but the constructor only calls vxtest::runMessages (50). That delivers what is already posted and then lets messages and timers run for 50 ms. The classes in the frame declare longer start-up delays: StepMode_StepPrmLane::firstSelectMs and PrmLaneUnit::firstApplyMs are both 300, and QuickPanel::bindRefreshMs is 200. A call scheduled with one of these delays when the frame is built or bound is therefore still outstanding when the test body begins.

This matters most in the mirror test. Suppose the rig is ready at about 50 ms and the mirror's click brings tab 6 forward at about 60 ms. The test reads 6 and passes that check, but the frame's first select is still due at about 300 ms and would probably return to the lane that was focused at start-up. In the opposite order, on a slow machine, the select lands before the click and does no harm. The test can follow either sequence depending on load, and it would not notice the first one, because it reads the tab index just once after the click.

The waits on mslider.isVisible() have a related weakness. They allow 1000 ms, which is longer than the 300 ms first apply. If the refresh that follows a page turn stopped applying Step Control, the delayed first apply could probably still show the bars within the wait. The check would then pass for a reason other than the one its message gives, which is that the frame's refresh applies the lane's Step Control.

Raising 50 to a larger number would be the smallest change, but it would be another guess about the delays, and the rig would go stale again if one of them grew. The message pump already has waitForStartUpCalls, which schedules a marker with a given delay and runs messages until that marker has fired. Calls scheduled earlier with the same or a shorter delay fall due before it. I pass it the largest of the three constants, 300 today, so the rig follows the classes if they change. The start-up calls may themselves post messages, so I drain the queue afterwards.

waitForStartUpCalls returns false if the marker has not fired within its limit, and that must not go unnoticed. The rig is set up in a constructor, where the ASSERT macros cannot be used because they return from the function. EXPECT_TRUE works there and marks the test as failed with a readable message, so I use that.

The first page check in the mirror test is weak in a different way. It clicks lane 12 and expects tab 0, and its comment says that the frame builds no page for lane 12. The frame's interface says otherwise: lane 12 is "Main", and its page is tab 0. If the quick panel is already in front, a click that does nothing at all also passes. I bring the level page forward first, with lane 0 and tab 1, and then click lane 12. With a dead click, the present check reads 0 and passes, whereas the new sequence stays on 1 and fails. The comment has to change too, because its explanation is wrong.

These clicks need a bounded wait for a tab, and the existing wait for tab 6 does the same thing, so a small helper on the rig serves all of them. It returns nothing, and each call is followed by a check on getCurrentTabIndex(), so a failure prints the tab that was really in front. The existing check for tab 0 stays as it is, after the wait.

Before the mirror is clicked I also pin B_C_A_F_y at 0. A missing property reads as 0 as well, so this holds whether or not binding has created it. The later check for 1 then shows that the click switched the flag on. At the end of the test I drain the queue and read the tab index again, which covers the case where the page turns to 6 and is then turned away.

The drawing test gets the same settled start from the constructor. I add a check that tab 1 is in front after the click on lane 0, because the test is about a lane drawn on its own page. The drawing coordinates and the expected step values stay untouched. The cost is a start-up wait of about 300 ms in each of the two tests instead of 50 ms, which I accept for tests that no longer depend on when a timer fires.

@@ -14,8 +14,8 @@
 namespace
 {
 // Builds the lane frame for unit 0 on the rig's bare model inside a track-edit recorder, sizes it
-// to 1036 x 225 and binds it to the rig's tree, then pumps messages so pages and tree listeners
-// are settled before a test starts.
+// to 1036 x 225 and binds it to the rig's tree, then waits until the delayed start-up calls of
+// the frame and its pages have run, so that none of them lands in the middle of a test.
 struct FramePages : vxtest::StepRig
 {
     FramePages()
@@ -23,7 +23,20 @@
         host.addAndMakeVisible (frame);
         frame.setBounds (0, 0, 1036, 225);
         frame.setValueTree (root);
-        vxtest::runMessages (50);
+        // The frame's first select, the lane editors' first apply and the quick panel's refresh
+        // after binding each have their own delay: wait for the longest of the three.
+        const int startUpMs = juce::jmax (StepMode_StepPrmLane::firstSelectMs, PrmLaneUnit::firstApplyMs,
+                                          QuickPanel::bindRefreshMs);
+        EXPECT_TRUE (vxtest::waitForStartUpCalls (startUpMs)) << "the start-up calls have not run in time";
+        // Delivers whatever those calls have posted in turn.
+        vxtest::drainMessages();
+    }
+
+    // Lets messages run until the frame shows this tab, for a second at most. The caller checks
+    // the tab afterwards, so that a failure prints the one in front.
+    void waitForTab (int tab)
+    {
+        vxtest::runMessagesUntil ([&] { return frame.pages.getCurrentTabIndex() == tab; }, 1000);
     }
     vxtest::TrackEditRecorder host;
     // Declared after host, so it is destroyed before the component that holds it.
@@ -36,15 +49,21 @@
     FramePages rig;
     auto* quick = dynamic_cast<QuickPanel*> (rig.frame.getPage (0));
     ASSERT_NE (quick, nullptr);
-    // The frame builds no page for lane 12, so this click must leave the quick panel, tab 0, in
-    // front.
+    // The mirror's click below has to be what switches the tune lane's Step Control on.
+    ASSERT_EQ ((int) rig.steps["B_C_A_F_y"], 0);
+    // Lane 12 is "Main", whose page is the quick panel on tab 0. The level page, tab 1, comes to
+    // the front first, so that the click on "Main" has a page to turn away from.
+    rig.frame.tabButtonClicked (0, true);
+    rig.waitForTab (1);
+    ASSERT_EQ (rig.frame.pages.getCurrentTabIndex(), 1);
     rig.frame.tabButtonClicked (12, true);
+    rig.waitForTab (0);
     ASSERT_EQ (rig.frame.pages.getCurrentTabIndex(), 0);
 
     quick->stepMirrors[LaneTable::tune].triggerClick();
     // The mirror writes the tune lane's Step Control flag, and the frame turns to page 6 (lane 5
     // plus one) through the message loop, so the test waits for it.
-    vxtest::runMessagesUntil ([&] { return rig.frame.pages.getCurrentTabIndex() == 6; }, 1000);
+    rig.waitForTab (6);
     EXPECT_EQ (rig.frame.pages.getCurrentTabIndex(), 6);
     EXPECT_EQ ((int) rig.steps["B_C_A_F_y"], 1);
     auto* tune = dynamic_cast<PrmLaneUnit*> (rig.frame.getPage (6));
@@ -52,6 +71,9 @@
     vxtest::runMessagesUntil ([&] { return tune->mslider.isVisible(); }, 1000);
     EXPECT_TRUE (tune->mslider.isVisible()) << "the frame's refresh applies the lane's Step Control";
     EXPECT_TRUE (rig.bare.model.stepModeData.samplerData.unit (0, 0).lanes.F.on);
+    // The page must also stay in front: no message still waiting may turn the frame away.
+    vxtest::drainMessages();
+    EXPECT_EQ (rig.frame.pages.getCurrentTabIndex(), 6) << "the tune page does not stay in front";
 }
 
 TEST (LanePagesInFrame, ALaneDrawnOnItsPageReachesTheModel)
@@ -59,6 +81,9 @@
     FramePages rig;
     rig.steps.setProperty ("B_C_A_A_y", 1, nullptr);
     rig.frame.tabButtonClicked (0, true);
+    // The bars are drawn on the page in front, so the level page, tab 1, has to be there.
+    rig.waitForTab (1);
+    ASSERT_EQ (rig.frame.pages.getCurrentTabIndex(), 1);
     auto* level = dynamic_cast<PrmLaneUnit*> (rig.frame.getPage (1));
     ASSERT_NE (level, nullptr);
     vxtest::runMessagesUntil ([&] { return level->mslider.isVisible(); }, 1000);
